The byte tests bound what the terminal is sent, but hardly check what it then shows. The bottom-row cases only look at the bytes, so an update that is short and wrong can pass. The scripted consultation is compared with the screen once, after the program has ended, when earlier mistakes may have scrolled away. Make the terminal's display match the screen after every update in the bottom-row cases and in the consultation, whether the keys run out or the patient says goodbye. Also cover scrolling past the whole screen, and a scroll combined with a change higher up.

These tests defend economy: few bytes for a line break, few for a row of new text. Economy is only worth having if the terminal still shows the right thing, and that half of the promise is weakly held. The comment on the last test says that the savings cost nothing in what is shown, yet that test calls `Shows` once, after `RunProgram` has returned.

One look at the end proves little about the middle. The script has thirty patient lines, each followed by a reply, and the screen has 25 rows, so the early exchanges have left the screen long before the comparison. A reply drawn in the wrong column near the start could scroll off the top and leave no trace, although a person at a slow link would have seen it.

The bottom-row fixture is weaker still. Its `Update` calls `ShowView` and returns the bytes as a string, and no emulator receives them. `TextAfterTheScrollIsWrittenOnce` shows the consequence. It expects 11 bytes in total and expects the text from the third byte on to be `A new row`. Its comment says that the first two bytes are a line feed and a carriage return, but neither expectation looks at them.

Suppose the renderer sent two carriage returns and then `A new row`. That is 11 bytes, and `substr(2)` is right, so the present test passes. A real terminal would not scroll at all, and the new text would be written over the old bottom row. With the emulator attached, this is the fixture's second update, and the test fails because the cells no longer agree with the screen.

I could pin the first two bytes in that one test, but that only closes one hole and fixes a byte order which a terminal does not care about. What matters is the picture. `Emulator::Shows` already compares every cell and the cursor with a `Screen`, so the sound step is to apply it after every update and leave the byte expectations to speak about cost alone.

The fixture and the consultation need the same thing: feed the bytes, compare, and remember a failure. I put that in one small class, `WatchedTerminal`, which owns the emulator. It keeps only the first mismatch, with the number of the update and its size. A wrong cell usually stays wrong through many later updates, and the consultation has hundreds of them, so an expectation at each one would bury the useful message under repetitions.

In the fixture, the comparison belongs in `Update`, because every bottom-row case passes through it, the first full drawing in `SetUp` included. The verdict is reported in `TearDown`, once per test. A case added later is then checked without its author having to remember anything.

The fixture's text needs attention as well. All 24 rows above the bottom one hold the same sentence, so a screen scrolled by the wrong amount looks right in most of its rows. `testkit::Letters` exists for this purpose. Starting row `r` at the letter `'a' + r` makes each row differ from its neighbour in every column. In the example above, the terminal's first cell would still show `a`, U+61, where the screen holds `b`, U+62, and the message names that cell. There are 24 such rows and 26 letters, so no two rows are the same, and at 60 characters none of them wraps.

Two kinds of update deserve cases of their own. The first is more line breaks between two updates than the screen has rows, after which nothing the terminal showed may remain. I use 40 line breaks and the nine characters `Far below`. Whether the renderer clears or scrolls there is its own choice, so the test does not prescribe the sequence. It only allows the 40 line feeds, two bytes of slack and the text, 51 bytes in all. Its header says that it clears when that is shorter, so this bound should be comfortable.

The second is a scroll together with a change elsewhere. After one line break the cursor goes to row 12, column 30, and a `#` is written there. The rows hold only letters, so the cell really changes. A renderer that compared against rows it had not yet moved would redraw far too much, or put the character on the wrong row. A cursor position such as `ESC [ 12 ; 30 H` takes 8 bytes, so I allow two bytes for the line break and 16 for the rest, and expect exactly one line feed and one `#`.

For the consultation, the set-up moves into a helper, `WatchConsultation`, which takes the keys that end the run and the expected status. The existing test keeps its name and its ending, where the keys run out and the status is 1. The direct comparison after `RunProgram` also stays, so nothing that is checked today is given up, and a run in which no update arrived could not pass by default. Inside `onUpdate` the current screen is `console::TheScreen()`, which should be the very screen that the device is handed.

The second ending is `bye`, with status 2, and it matters because the counted consultation behind the byte limits ends that way. With the same keys, the bytes the emulator receives must add up to the summary's `totalBytes`, which covers every update and the sequences sent on leaving the screen. That equality ties the two halves together: the run that is shown to be right is the run whose cost is limited. It relies on the runs being deterministic, which the opening comment of these tests already claims.

The price is a comparison of 2000 cells per update over two consultations, a few million cell reads, which I consider acceptable in a unit test. The output stays in the plain, non-UTF-8 mode that these tests already use, since the glyph encoding is a separate question from the one being settled here. Nothing in the program changes, and no byte limit is relaxed.

@@ -3,7 +3,9 @@
 // most its length plus 12, a line break at the bottom row is the terminal's own
 // scroll, and a whole consultation at most 1.3 times the characters that
 // appear. The counts are deterministic; a change that makes the program
-// chatty fails here.
+// chatty fails here. So does one that saves bytes by showing something else:
+// the updates of the bottom-row cases and of the consultation are fed to a
+// terminal emulator, which must show exactly the screen after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +52,45 @@
   EXPECT_LE(static_cast<double>(s.totalBytes), 1.3 * static_cast<double>(s.shownChars));
 }
 
-// A screen full of text on a terminal that shows it, the cursor in the bottom
-// row; then the screen is changed and the update that follows is returned.
+// The terminal that updates are sent to: an emulator, compared with the screen
+// after each update. Only the first mismatch is kept, since a cell once wrong
+// mostly stays wrong in the updates that follow.
+class WatchedTerminal {
+ public:
+  void Receive(const unsigned char* bytes, std::size_t n) {
+    emulator_.Write(bytes, n);
+    ++updates_;
+    received_ += n;
+    if (!verdict_) return;
+    const ::testing::AssertionResult shows = ShowsScreen();
+    if (!shows)
+      verdict_ = ::testing::AssertionFailure()
+                 << "after update " << updates_ << " (" << n << " bytes): " << shows.message();
+  }
+  // Whether it shows the screen as it stands now.
+  ::testing::AssertionResult ShowsScreen() const {
+    return emulator_.Shows(console::TheScreen(), 0);
+  }
+  // Whether it showed the screen after every update so far.
+  const ::testing::AssertionResult& Verdict() const { return verdict_; }
+  std::size_t Received() const { return received_; }  // bytes, all updates
+
+ private:
+  testkit::Emulator emulator_{console::screenRows, console::screenCols, false};
+  ::testing::AssertionResult verdict_ = ::testing::AssertionSuccess();
+  int updates_ = 0;
+  std::size_t received_ = 0;
+};
+
+// A screen full of text, no two rows alike, on a terminal that shows it, the
+// cursor in the bottom row; then the screen is changed and the update that
+// follows is returned. Every update must leave the terminal showing the screen.
 class BottomRow : public testkit::ConsoleFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
     for (int r = 0; r < console::screenRows - 1; ++r) {
-      testkit::Put("The quick brown fox jumps over the lazy dog, row after row.");
+      testkit::Put(testkit::Letters(60, static_cast<char>('a' + r)));
       console::PutLineBreak();
     }
     testkit::Put("The bottom row, the cursor at its end");
@@ -65,12 +98,19 @@
     Update();
   }
 
+  void TearDown() override {
+    EXPECT_TRUE(terminal.Verdict());
+    ConsoleFixture::TearDown();
+  }
+
   std::string Update() {
     out->size = 0;
     console::ShowView(console::TheScreen(), view, *out);
+    terminal.Receive(out->bytes, out->size);
     return std::string(reinterpret_cast<const char*>(out->bytes), out->size);
   }
 
+  WatchedTerminal terminal;
   console::TermView view;
   std::unique_ptr<console::OutBuf> out = std::make_unique<console::OutBuf>();
 };
@@ -96,6 +136,17 @@
   EXPECT_EQ(bytes.substr(2), "A new row");
 }
 
+// More line breaks between two updates than the screen has rows: nothing the
+// terminal showed is left, for no more than the line breaks and the text.
+TEST_F(BottomRow, ScrollPastTheWholeScreenLeavesOnlyTheNewText) {
+  constexpr int k = console::screenRows + 15;
+  for (int i = 0; i < k; ++i) console::PutLineBreak();
+  testkit::Put("Far below");
+  const std::string bytes = Update();
+  EXPECT_LE(bytes.size(), static_cast<std::size_t>(k) + 2 + 9) << bytes;
+  EXPECT_NE(bytes.find("Far below"), std::string::npos) << bytes;
+}
+
 // A character in the last column scrolls the screen: the character and the
 // terminal's own wrap.
 TEST_F(BottomRow, WrapAtTheLastColumn) {
@@ -105,6 +156,18 @@
   EXPECT_EQ(Update(), "+\r\n");
 }
 
+// A scroll and a change far above the bottom row in one update: the rows that
+// moved are not drawn again, only the changed cell is.
+TEST_F(BottomRow, ChangeAboveTheScrollDrawsOnlyItsCell) {
+  console::PutLineBreak();
+  console::SetCursor(12, 30);
+  testkit::Put("#");
+  const std::string bytes = Update();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '#'), 1) << bytes;
+  EXPECT_LE(bytes.size(), 2u + 16u) << bytes;
+}
+
 // A cleared screen with a little text costs about that text, however much the
 // terminal showed before.
 TEST_F(BottomRow, ClearedScreenIsErasedNotBlankedCellByCell) {
@@ -116,19 +179,34 @@
   EXPECT_NE(bytes.find("Welcome."), std::string::npos);
 }
 
-// The updates of the whole consultation, fed to a terminal emulator, leave it
-// showing exactly the screen: the savings above cost nothing in what is shown.
-TEST(TerminalBytes, ConsultationLeavesTheTerminalShowingTheScreen) {
+// Runs the scripted consultation, then the keys of ending, on a terminal that
+// must show exactly the screen after every update, leaving the screen included:
+// the savings above cost nothing in what is shown. The program must end with
+// status. Returns the bytes the terminal received.
+std::size_t WatchConsultation(const std::string& ending, int status) {
   testkit::TerminalCounter device;
   std::string keys = "xAnn\r";
   for (const std::string& line : testkit::ConsultationLines()) keys += line + "\r";
+  keys += ending;
   for (const char c : keys) device.AddKey(static_cast<unsigned char>(c));
-  testkit::Emulator terminal(console::screenRows, console::screenCols, false);
+  WatchedTerminal terminal;
   device.onUpdate = [&terminal](const unsigned char* bytes, std::size_t n) {
-    terminal.Write(bytes, n);
+    terminal.Receive(bytes, n);
   };
-  EXPECT_EQ(app::RunProgram(device, ""), 1);  // the keys ran out
-  EXPECT_TRUE(terminal.Shows(console::TheScreen(), 0));
+  EXPECT_EQ(app::RunProgram(device, ""), status);
+  EXPECT_TRUE(terminal.Verdict());
+  EXPECT_TRUE(terminal.ShowsScreen());
+  return terminal.Received();
+}
+
+TEST(TerminalBytes, ConsultationLeavesTheTerminalShowingTheScreen) {
+  WatchConsultation("", 1);  // the keys ran out
+}
+
+// The consultation whose bytes are counted above, to its farewell: what is
+// shown right is what was counted.
+TEST(TerminalBytes, CountedConsultationIsShownToTheFarewell) {
+  EXPECT_EQ(WatchConsultation("bye\r", 2), ConsultationSummary().totalBytes);
 }
 
 }  // namespace
